The menu tests cannot notice two kinds of mistake in relabelling. The full label map is checked against the program's own pairing of page keys and menu items, so a wrong pairing there passes. Refused label maps are only tried while the panel buttons still read OK and Cancel, so buttons wrongly reset to those texts look untouched. Please check known items independently, and cover refusals and partial maps after an earlier relabelling, the cleaning of the two button texts, and Settings, Quit and Help still working once relabelled.

The weak point of these tests is where their expected values come from. The full-map test compares shell().label_of(entry.item) with "L-" followed by entry.key. Both names come from an AppMenuEntry, which is the program's own record of which page key names which menu item. The test therefore proves that the program applies its pairing consistently, but not that the pairing is right.

Suppose the program's entries had undo and redo swapped, so that the key undo named the item redo. The full map would then put L-undo on the item redo. The present check asks for the label of entry.item, which is redo, expects L-undo, and passes. A user would see Undo and Redo exchanged in the Edit menu, although the comment in full_label_map says that a text put on the wrong item is noticed.

The cure is a second expectation written in the test itself. A fixture function, shown_labels, lists page keys with the item identifiers they should reach and returns the current label under each page key. With the swapped pair, its value for undo is L-redo, while the test expects L-undo, so the mistake shows. In the correct program the value for undo is L-undo and the check passes.

I keep the existing comparison through entry.item, because the two checks answer different questions. It follows whatever entries the program holds, including ones added later, while the written list is fixed. Replacing it with the list would lose that coverage, so the independent check comes after it.

The list is deliberately limited. It holds nine items whose identifiers the tests already use for lookup, such as app-settings for settings and select-all for selectAll. The three headings Edit, Window and Help are found by their position in menu_bar(), using the id of each submenu, so I need not write down identifiers that I would only be guessing. Some keys in the page's map, such as services, probably have no item in this menu bar, so I do not claim that every key reaches one.

I read the labels through label_of and not from the entries that menu_bar() returns. The shell's interface describes label_of as giving the label of an entry by identifier, and the relabelling checks already rely on it. Whether the returned entries carry later label changes is a separate matter, so I take only the id from them.

The second weakness concerns the panel buttons. The present checks after a refused map expect the pair OK and Cancel, which is also the pair that DialogButtons starts with. A program that put the defaults back on every refusal would satisfy them just as well as one that left the buttons alone. The same holds for a map that brings ok without cancel.

A concrete case makes the difference clear. After the full map is accepted, the buttons hold the two Chinese texts. If a map of 41 labels is then refused with "Too many menu labels." and the program wrongly resets the buttons, they read OK and Cancel. A check that starts from the defaults cannot see this, whereas one that expects the two Chinese texts fails at once.

I do not simply change the starting point of the existing tests, since that would drop what they say about the first state. Their checks stay, in a shorter form through a buttons() function, and the setup test now states the default pair explicitly. A separate test accepts the full map first and then tries three refusals: too many labels, a value that is not a text, and a shell that fails to change labels. After each refusal, both the known menu labels and the buttons must be what they were.

The refused maps need care, or they would prove little. Each one carries a new text for about, together with both ok and cancel, so that a premature change would have something to show. Too many labels means exactly 41 here: four real keys and 37 fillers. For the wrong type, only undo becomes the number 1, so the error sentence does not depend on which bad value is met first.

The shell failure is a different matter from the other two, because relabel stops at the first label that cannot be applied and promises no rollback. With fail_labels set, however, all label changes fail, so no item can have moved, and comparing the whole set of known labels is fair. Afterwards I clear the failure with std::nullopt and send the same map again. It must then be accepted, which shows that a failure does not block later relabelling.

Accepted maps deserve the same treatment. A later map that names only undo and cancel should change undo, keep the other known labels from the full map, and leave both buttons alone, because the buttons are stored only when ok and cancel come together. A map with ok alone must also leave them, and one with both must replace both. Comparing complete maps of labels catches an item that falls back to English because a later map did not mention it.

Cleaning is checked for menu items but not for the button texts, although app_menu.hpp says that each label is cleaned. I pin that down with an ok text of 100 characters, which becomes 80, and a cancel text of exactly 80, which stays whole. A line break inside a button text disappears, and blank button texts become their keys, ok and cancel. I stay with plain letters, since how the limit counts characters outside ASCII still has to be checked.

Finally, labels and actions should be independent. After the full map, choosing app-settings, app-quit and app-help must still open the settings, record one quit request and hand one address to the opener without a panel. I count the opened addresses there and do not repeat the text, because the existing test of the unlabelled items is the place for it. None of this needs a change in the program, since the new expectations follow from what its interfaces and the existing checks state.

@@ -3,7 +3,8 @@
  * items do. Each test starts from a program set up by the shared fixture on a test shell, which
  * records labels, opened addresses and panels and can be told to fail. Labels arrive through the
  * set_menu_labels command, which also carries the two panel button texts, so many tests look at
- * both the menu and the stored buttons. A refused call must leave the buttons as they were.
+ * both the menu and the stored buttons. A refused call must leave the buttons as they were, which
+ * is checked from the defaults and from the texts of an earlier relabelling.
  */
 #include "desktop/app_menu.hpp"
 
@@ -15,12 +16,38 @@
 using Json = nlohmann::json;
 using shell::MenuEntry;
 
-class DesktopMenu : public testing::DesktopTest {};
+// (OK label, Cancel label).
+using Buttons = std::pair<std::string, std::string>;
+
+// The panel buttons of the page's full label map.
+const Buttons kPageButtons("\u597d", "\u53d6\u6d88");
+
+class DesktopMenu : public testing::DesktopTest {
+ protected:
+  Buttons buttons() { return app().state.dialog_buttons.get(); }
+
+  // The labels now shown, by page key. The items are written out here and not read from the
+  // program's table, so that a key paired with the wrong item there is noticed.
+  std::map<std::string, std::string> shown_labels() {
+    std::map<std::string, std::string> items = {
+        {"about", "about"},   {"settings", "app-settings"}, {"quit", "app-quit"},
+        {"undo", "undo"},     {"redo", "redo"},             {"cut", "cut"},
+        {"copy", "copy"},     {"selectAll", "select-all"},  {"helpItem", "app-help"}};
+    // The headings are found by their place in the menu bar.
+    auto menus = shell().menu_bar();
+    items["edit"] = menus.at(1).id;
+    items["window"] = menus.at(2).id;
+    items["help"] = menus.at(3).id;
+    std::map<std::string, std::string> shown;
+    for (const auto& [key, item] : items) shown[key] = shell().label_of(item);
+    return shown;
+  }
+};
 
 // The page's whole label map: the menu keys and the two panel buttons.
 Json full_label_map() {
   // Twenty menu keys and two buttons make 22 labels, within the limit of 40. Each menu label
-  // contains its key, so a text put on the wrong item is noticed.
+  // contains its key, so a text put on the wrong item is noticed where a test names the item.
   Json labels = Json::object();
   for (const char* key :
        {"about",  "settings", "services", "hide",  "hideOthers", "showAll", "quit",
@@ -28,8 +55,8 @@
         "window", "minimize", "zoom",     "close", "help",       "helpItem"}) {
     labels[key] = std::string("L-") + key;
   }
-  labels["ok"] = "\u597d";
-  labels["cancel"] = "\u53d6\u6d88";
+  labels["ok"] = kPageButtons.first;
+  labels["cancel"] = kPageButtons.second;
   return labels;
 }
 
@@ -62,6 +89,7 @@
   collect_accelerators(menus, accelerators);
   EXPECT_EQ(accelerators, (std::vector<std::pair<std::string, std::string>>{
                               {"app-settings", "<Control>comma"}, {"app-quit", "<Control>q"}}));
+  EXPECT_EQ(buttons(), Buttons("OK", "Cancel"));
   ASSERT_TRUE(app().state.app_menu);
 }
 
@@ -75,8 +103,33 @@
     EXPECT_EQ(shell().label_of(entry.item), "L-" + std::string(entry.key)) << entry.key;
   }
   EXPECT_EQ(shell().label_of("menu-app"), "Vellacor");  // the application menu keeps its name
-  EXPECT_EQ(app().state.dialog_buttons.get(),
-            (std::pair<std::string, std::string>{"\u597d", "\u53d6\u6d88"}));
+  EXPECT_EQ(buttons(), kPageButtons);
+  // The program's table cannot vouch for itself, so the known items are checked by name too.
+  for (const auto& [key, label] : shown_labels()) {
+    EXPECT_EQ(label, "L-" + key) << key;
+  }
+}
+
+// What a later map does not name keeps the text of the earlier one and does not fall back to
+// English. The buttons change only as a pair.
+TEST_F(DesktopMenu, ALaterMapChangesOnlyWhatItNames) {
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", full_label_map()}}));
+  auto expected = shown_labels();
+
+  Json without_ok = {{"undo", "Back"}, {"cancel", "Nein"}};
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", without_ok}}));
+  expected["undo"] = "Back";
+  EXPECT_EQ(shown_labels(), expected);
+  EXPECT_EQ(buttons(), kPageButtons);
+
+  Json without_cancel = {{"ok", "Ja"}};
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", without_cancel}}));
+  EXPECT_EQ(buttons(), kPageButtons);
+
+  Json both = {{"ok", "Ja"}, {"cancel", "Nein"}};
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", both}}));
+  EXPECT_EQ(buttons(), Buttons("Ja", "Nein"));
+  EXPECT_EQ(shown_labels(), expected);
 }
 
 // A label of spaces only falls back to "undo" rather than to the English "Undo". A hundred
@@ -93,8 +146,22 @@
   EXPECT_EQ(shell().label_of("cut"), "Cut");
   EXPECT_EQ(shell().label_of("copy"), "Copy");
   // `ok` without `cancel` leaves the panel buttons as they were.
-  EXPECT_EQ(app().state.dialog_buttons.get(),
-            (std::pair<std::string, std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(buttons(), Buttons("OK", "Cancel"));
+}
+
+// The button texts follow the rules of the menu labels; exactly 80 characters are kept whole.
+TEST_F(DesktopMenu, PanelButtonTextsAreCleanedToo) {
+  Json long_texts = {{"ok", std::string(100, 'o')}, {"cancel", std::string(80, 'c')}};
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", long_texts}}));
+  EXPECT_EQ(buttons(), Buttons(std::string(80, 'o'), std::string(80, 'c')));
+
+  Json broken_line = {{"ok", "Su\nre"}, {"cancel", "No"}};
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", broken_line}}));
+  EXPECT_EQ(buttons(), Buttons("Sure", "No"));
+
+  Json blank = {{"ok", "   "}, {"cancel", "   "}};
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", blank}}));
+  EXPECT_EQ(buttons(), Buttons("ok", "cancel"));
 }
 
 // Unknown keys count towards the limit even though they are otherwise ignored: 39 of them and undo
@@ -120,8 +187,7 @@
   EXPECT_EQ(answer.error(), "Too many menu labels.");
   // Still the text of the accepted call, so the count is checked before any label is applied.
   EXPECT_EQ(shell().label_of("undo"), "Undo 40");
-  EXPECT_EQ(app().state.dialog_buttons.get(),
-            (std::pair<std::string, std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(buttons(), Buttons("OK", "Cancel"));
 }
 
 // The value is refused while the arguments are read, so the item keeps its label. The message
@@ -138,12 +204,48 @@
 // The buttons are stored only once the menu labels have gone through, so a failing item leaves
 // them at their defaults. The shell's own error text reaches the caller unchanged.
 TEST_F(DesktopMenu, AFailedLabelStopsTheRelabelling) {
+  const auto before = shown_labels();
   shell().fail_labels("menu item gone");
   auto answer = invoke("set_menu_labels", {{"labels", full_label_map()}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "menu item gone");
-  EXPECT_EQ(app().state.dialog_buttons.get(),
-            (std::pair<std::string, std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(shown_labels(), before);
+  EXPECT_EQ(buttons(), Buttons("OK", "Cancel"));
+}
+
+// From the defaults, buttons left alone and buttons reset look the same. Here an accepted map
+// comes first, and each refusal must leave its texts in place.
+TEST_F(DesktopMenu, RefusedMapsKeepTheEarlierRelabelling) {
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", full_label_map()}}));
+  const auto before = shown_labels();
+  auto expect_refused = [&](const Json& labels, const std::string& sentence) {
+    auto answer = invoke("set_menu_labels", {{"labels", labels}});
+    ASSERT_FALSE(answer) << sentence;
+    EXPECT_EQ(answer.error(), sentence);
+    EXPECT_EQ(shown_labels(), before) << sentence;
+    EXPECT_EQ(buttons(), kPageButtons) << sentence;
+  };
+
+  const Json changed = {{"about", "New"}, {"undo", "New"}, {"ok", "Ja"}, {"cancel", "Nein"}};
+  Json too_many = changed;
+  for (int i = 0; i < 37; ++i) too_many["extra" + std::to_string(i)] = "x";
+  ASSERT_EQ(too_many.size(), 41u);
+  expect_refused(too_many, "Too many menu labels.");
+
+  Json not_a_text = changed;
+  not_a_text["undo"] = 1;
+  expect_refused(not_a_text,
+                 "invalid args `labels` for command `set_menu_labels`: invalid type: integer `1`, "
+                 "expected a string");
+
+  shell().fail_labels("menu item gone");
+  expect_refused(changed, "menu item gone");
+
+  // Once the shell can change labels again, the same map goes through.
+  shell().fail_labels(std::nullopt);
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", changed}}));
+  EXPECT_EQ(shell().label_of("undo"), "New");
+  EXPECT_EQ(buttons(), Buttons("Ja", "Nein"));
 }
 
 TEST_F(DesktopMenu, ItemsOpenSettingsQuitAndHelp) {
@@ -162,6 +264,23 @@
 
   shell().select_menu_item("app-help");
   EXPECT_EQ(shell().opened_urls(), (std::vector<std::string>{"https://vellacor.app/support"}));
+  EXPECT_TRUE(shell().panels().empty());
+}
+
+// Items are chosen by identifier, so a new label must not change what they do.
+TEST_F(DesktopMenu, RelabelledItemsKeepTheirActions) {
+  ASSERT_TRUE(invoke("set_menu_labels", {{"labels", full_label_map()}}));
+  ASSERT_TRUE(invoke("finish_close", {{"quit", false}}));
+  shell().select_menu_item("app-settings");
+  shell().pump();
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(events_named("desktop-open-settings").size(), 1u);
+
+  shell().select_menu_item("app-quit");
+  EXPECT_EQ(app().state.quit_watch.requested.load(), 1u);
+
+  shell().select_menu_item("app-help");
+  EXPECT_EQ(shell().opened_urls().size(), 1u);
   EXPECT_TRUE(shell().panels().empty());
 }
 
